The scrubber tests reuse the same time, speed and stop variables from one call to the next, so some checks would pass even if a block wrote nothing. Checking a block must prove that it writes its speed and stop flag, and writes the time only when it stops. The tests also miss the limits of the behaviour: drags just below and above the fastest audible scrub, backward violent drags and snaps, a pause shorter than the auto-stop delay, a longer delay, turning back, moving on after an auto-stop, and smoothing across block sizes.

The contract I care about is the one of `ComputeCurrentRTScrub`: every block writes the speed and the stop flag, and it writes the time only when it stops. The audio path depends on that, because a stale speed or flag means a block played wrongly. The tests should therefore fail when an output is left alone, and at several places they do not.

The clearest case is the end of the auto-stop test. The first block at clock 1.1 leaves `stop` true, `time` at 5.1 and `speed` at 0. The second block is called with the same variables, and then `stop` is expected true and `time` 5.1. A second block that returned false and wrote nothing would satisfy all of that. The convergence test has the same flaw: its loop can only end successfully with `stop` true, and the block after the loop is then checked for `stop` being true.

The time smoothing table has a quieter version. `SetCurrentTargetTime` sets `speed` to 0.0, and the block then receives that same variable. For "at the target" and "within the stop distance" the expected speed is 0.0, so an unwritten speed passes. `stop` starts as false, so "one second ahead" passes with an unwritten flag too. In the speed smoothing test, `speed` is already 10 when the block at clock 1.015 runs, and 10 is what that block is expected to report.

I could fix this by resetting the variables before each call, but the next test written would forget it again. A small helper, `RunBlock`, is better. It starts the time and the speed at `kUnwritten`, which is -1234.5 and which no case here computes, and it starts the flag at the opposite of the expected value. After the call it checks the flag, that the speed was replaced, and that the time was replaced exactly when a stop is expected.

The flag needs the expected value as an argument because a bool has no spare value to mark it as unwritten. The loop in the convergence test cannot use the helper, since it does not know in advance which block stops. I leave that loop as it is and use the helper for the block after it, where the stop is certain.

With the helper, the second quiet block after the auto-stop starts from -1234.5, -1234.5 and false. It has to write 5.1, 0 and true itself. I am inferring that the quiet block rewrites the time, since the contract says that a stop makes the time jump, and a caller could not jump without it. The time smoothing table already requires exactly this of the other scrubber when it sits at its target.

`SetCurrentTargetTime` has one stale check as well. At clock 1.02 the reported speed should still be 10, and the variable already holds 10 from before. Setting it to `kUnwritten` just before that call is enough, so it does not need a helper of its own.

The second half of the work is the limits. For time smoothing, the reference factor in the table is 0.906, so one block covers 0.094 of the distance, which is a speed of about 16.19 per second of distance. The present table goes from 1 second, which plays, straight to 10 seconds, which jumps. A wrong limit anywhere between roughly 16 and 162 would pass. `kQVEngineScratchSpeedMax` is 32, so a distance of 1.9 gives about 30.8 and must play, while 2.0 gives about 32.4 and must stop. These two cases hold the limit closely.

Speed smoothing gets the same pair. Moving 0.31 seconds of sound in 0.01 seconds is a speed of 31 and plays, and 0.33 gives 33 and jumps. Both stay clear of 32 itself, because the division of clock differences is not exact and a case on the boundary would test rounding. Both scrubbers also get a violent drag backwards, and the time scrubber gets a snap from 0.0008 behind. A comparison that forgot the absolute value would pass today's violent drags, which all go forwards.

The auto-stop cases all use a delay of 0.04 today, so nothing shows that the delay given to the constructor matters. I make it a field of the case. A pause of 0.041 seconds stops with 0.04 and must not stop with 0.08, and a pause of 0.03 must not stop with 0.04. The "moving" and "paused past the delay" cases keep their values.

Block size independence is checked today by a single block of twice the reference length. Users pick many device buffer sizes, so I cover the same eight reference blocks of time with 1, 2, 8 and 32 equal blocks, and each division must end at 1 minus 0.906 to the eighth power, about 0.546. None of them gets near the snap distance or the speed limit, so only the ramp is measured. For speed smoothing, two half blocks after the whole one must reach 12 minus 2 times 0.896 squared, about 10.39.

Turning back matters for a tape feel. After one block towards 1.0 the time is at 0.094. With the target moved back to 0.0, the next block must leave it at 0.094 times 0.906, with a negative speed of about -1.52. I pass the scrubber's own time as the playable's present time, so the test does not depend on how a disagreement between the two is settled. For the speed scrubber, which reverses at once, the block after the reversal must also report -10.

Moving on after an auto-stop needs some restraint. I do not know whether the first target after a stop gives a speed measured over the whole pause or counts as a fresh start. So the test sends two targets, at 1.2 and 1.21, and requires only that the next block plays with a positive speed. Both behaviours are reasonable, and both satisfy that.

Existing checks keep their expected values, except that a time left unwritten is expected to be `kUnwritten` instead of -1.0. Where `c.name` was appended to a check that now happens inside the helper, `SCOPED_TRACE` names the case instead, so a failure still says which row is wrong.

@@ -21,6 +21,31 @@
     return sNow;
 }
 double FakeClock() { return FakeNow(); }
+
+// No scrubber of these tests computes this value.
+constexpr double kUnwritten = -1234.5;
+
+// What one block answers.
+struct ScrubBlock {
+    bool changed = false;
+    double time = kUnwritten;
+    double speed = kUnwritten;
+    bool stop = false;
+};
+
+// Runs one block that must end with that stop flag. The outputs start at
+// values the block has to replace, so that one it forgets is noticed: the
+// speed and the flag are always written, the time only with a stop.
+ScrubBlock RunBlock(QVPlayableScrubber& scrubber, bool expectedStop, double dt = kBlock)
+{
+    ScrubBlock block;
+    block.stop = !expectedStop;
+    block.changed = scrubber.ComputeCurrentRTScrub(dt, &block.time, &block.speed, &block.stop);
+    EXPECT_EQ(block.stop, expectedStop);
+    EXPECT_NE(block.speed, kUnwritten);
+    EXPECT_EQ(block.time != kUnwritten, expectedStop);
+    return block;
+}
 
 // The shared preferences with the scratch settings of a case; restored after.
 class ScratchPrefs
@@ -79,7 +104,11 @@
         {"one second behind", true, -1.0, kBlock, true, false, -(1 - f) / kBlock, -(1 - f)},
         {"two reference blocks", true, 1.0, 2 * kBlock, true, false, (1 - f * f) / (2 * kBlock), 1 - f * f},
         {"within the stop distance", true, 0.0008, kBlock, true, true, 0.0, 0.0008},
+        {"within the stop distance behind", true, -0.0008, kBlock, true, true, 0.0, -0.0008},
+        {"just below the fastest scrub", true, 1.9, kBlock, true, false, 1.9 * (1 - f) / kBlock, 1.9 * (1 - f)},
+        {"just above the fastest scrub", true, 2.0, kBlock, true, true, 2 * (1 - f) / kBlock, 2 * (1 - f)},
         {"violent drag", true, 10.0, kBlock, true, true, 10 * (1 - f) / kBlock, 10 * (1 - f)},
+        {"violent drag back", true, -10.0, kBlock, true, true, -10 * (1 - f) / kBlock, -10 * (1 - f)},
         {"not following", false, 1.0, kBlock, true, true, (1 - f) / kBlock, 1 - f},
     };
     for (Case const& c : cases) {
@@ -88,26 +117,49 @@
         EXPECT_EQ(scrubber.SetCurrentTargetTime(3.0 + c.ahead, 3.0, &speed), c.ahead != 0.0) << c.name;
         EXPECT_EQ(speed, 0.0) << c.name;
 
-        double time = -1.0;
-        bool stop = false;
-        EXPECT_EQ(scrubber.ComputeCurrentRTScrub(c.dt, &time, &speed, &stop), c.changed) << c.name;
-        EXPECT_EQ(stop, c.stop) << c.name;
-        EXPECT_NEAR(speed, c.speed, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        ScrubBlock const block = RunBlock(scrubber, c.stop, c.dt);
+        EXPECT_EQ(block.changed, c.changed);
+        EXPECT_NEAR(block.speed, c.speed, 1e-9);
         EXPECT_NEAR(scrubber.GetCurrentTime() - 3.0, c.moved, 1e-12) << c.name;
         // The time is written only with a stop, and then it is the target.
-        EXPECT_EQ(time, c.stop ? 3.0 + c.ahead : -1.0) << c.name;
+        EXPECT_EQ(block.time, c.stop ? 3.0 + c.ahead : kUnwritten);
     }
 
     // The worked case: 0.094 s and a speed of about 16.2 after one block.
     QVPlayableScrubber1 scrubber(true, 0.8, 0.0);
     double speed = 0.0;
     scrubber.SetCurrentTargetTime(1.0, 0.0, &speed);
-    double time = 0.0;
-    bool stop = true;
-    scrubber.ComputeCurrentRTScrub(kBlock, &time, &speed, &stop);
+    EXPECT_NEAR(RunBlock(scrubber, false).speed, 16.2, 0.05);
     EXPECT_NEAR(scrubber.GetCurrentTime(), 0.094, 1e-12);
-    EXPECT_NEAR(speed, 16.2, 0.05);
-    EXPECT_FALSE(stop);
+}
+
+TEST(QVPlayableScrubber, TimeSmoothingTurnsBackWithTheHand)
+{
+    double const f = 0.85 + 0.07 * 0.8;
+    QVPlayableScrubber1 scrubber(true, 0.8, 0.0);
+    double speed = 0.0;
+    scrubber.SetCurrentTargetTime(1.0, 0.0, &speed);
+    RunBlock(scrubber, false);
+    // Back to the start from the 0.094 s reached so far.
+    EXPECT_TRUE(scrubber.SetCurrentTargetTime(0.0, scrubber.GetCurrentTime(), &speed));
+    EXPECT_NEAR(RunBlock(scrubber, false).speed, -0.094 * (1 - f) / kBlock, 1e-9);
+    EXPECT_NEAR(scrubber.GetCurrentTime(), 0.094 * f, 1e-12);
+}
+
+TEST(QVPlayableScrubber, TimeSmoothingDoesNotDependOnTheBlockSize)
+{
+    // Eight reference blocks of time, cut into equal blocks.
+    double const left = std::pow(0.85 + 0.07 * 0.8, 8.0);
+    for (int const count : {1, 2, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << count << " blocks");
+        QVPlayableScrubber1 scrubber(true, 0.8, 0.0);
+        double speed = 0.0;
+        scrubber.SetCurrentTargetTime(1.0, 0.0, &speed);
+        for (int i = 0; i < count; ++i)
+            RunBlock(scrubber, false, 8 * kBlock / count);
+        EXPECT_NEAR(scrubber.GetCurrentTime(), 1.0 - left, 1e-9);
+    }
 }
 
 TEST(QVPlayableScrubber, TimeSmoothingConvergesThenSnapsAndStops)
@@ -128,8 +180,10 @@
     EXPECT_EQ(time, 1.0);
     // It snapped onto the target; once there, nothing changes any more.
     EXPECT_EQ(scrubber.GetCurrentTime(), 1.0);
-    EXPECT_FALSE(scrubber.ComputeCurrentRTScrub(kBlock, &time, &speed, &stop));
-    EXPECT_TRUE(stop);
+    ScrubBlock const quiet = RunBlock(scrubber, true);
+    EXPECT_FALSE(quiet.changed);
+    EXPECT_EQ(quiet.speed, 0.0);
+    EXPECT_EQ(quiet.time, 1.0);
 }
 
 TEST(QVPlayableScrubber, SpeedSmoothingStartsAndReversesAtOnce)
@@ -146,26 +200,28 @@
     EXPECT_NEAR(speed, 10.0, 1e-9);  // 0.1 s of sound in 0.01 s, at once
 
     FakeNow() = 1.015;
-    double time = -1.0;
-    bool stop = true;
-    EXPECT_TRUE(scrubber.ComputeCurrentRTScrub(kBlock, &time, &speed, &stop));
-    EXPECT_FALSE(stop);
-    EXPECT_NEAR(speed, 10.0, 1e-9);
-    EXPECT_EQ(time, -1.0);
+    ScrubBlock const started = RunBlock(scrubber, false);
+    EXPECT_TRUE(started.changed);
+    EXPECT_NEAR(started.speed, 10.0, 1e-9);
 
     // Faster in the same direction: smoothed, not immediate.
     FakeNow() = 1.02;
+    speed = kUnwritten;
     scrubber.SetCurrentTargetTime(5.22, 5.1, &speed);
     EXPECT_NEAR(scrubber.GetTargetSpeed(), 12.0, 1e-9);
     EXPECT_NEAR(speed, 10.0, 1e-9);
-    scrubber.ComputeCurrentRTScrub(kBlock, &time, &speed, &stop);
-    EXPECT_NEAR(speed, 12.0 - 2.0 * (0.8 + 0.12 * 0.8), 1e-9);
+    double const g = 0.8 + 0.12 * 0.8;  // 0.896 per reference block
+    EXPECT_NEAR(RunBlock(scrubber, false).speed, 12.0 - 2.0 * g, 1e-9);
+    // Two half blocks go as far as a whole one.
+    RunBlock(scrubber, false, 0.5 * kBlock);
+    EXPECT_NEAR(RunBlock(scrubber, false, 0.5 * kBlock).speed, 12.0 - 2.0 * g * g, 1e-9);
 
     // A reversal is immediate.
     FakeNow() = 1.03;
     scrubber.SetCurrentTargetTime(5.12, 5.2, &speed);
     EXPECT_NEAR(speed, -10.0, 1e-9);
     EXPECT_NEAR(scrubber.GetCurrentSpeed(), -10.0, 1e-9);
+    EXPECT_NEAR(RunBlock(scrubber, false).speed, -10.0, 1e-9);
 }
 
 TEST(QVPlayableScrubber, SpeedSmoothingStopsWhenTheHandPausesOrDragsViolently)
@@ -174,22 +230,31 @@
         char const* name;
         double secondTarget;
         double blockAt;  // clock of the block
+        double delay;    // auto-stop, s
         bool stop;
     };
-    for (Case const& c : {Case{"moving", 5.1, 1.03, false}, Case{"paused past the delay", 5.1, 1.051, true},
-                          Case{"violent drag", 6.0, 1.02, true}}) {
+    Case const cases[] = {
+        {"moving", 5.1, 1.03, 0.04, false},
+        {"paused within the delay", 5.1, 1.04, 0.04, false},
+        {"paused past the delay", 5.1, 1.051, 0.04, true},
+        {"the same pause with a longer delay", 5.1, 1.051, 0.08, false},
+        {"just below the fastest scrub", 5.31, 1.02, 0.04, false},
+        {"just above the fastest scrub", 5.33, 1.02, 0.04, true},
+        {"violent drag", 6.0, 1.02, 0.04, true},
+        {"violent drag back", 4.0, 1.02, 0.04, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeNow() = 1.0;
-        QVPlayableScrubber2 scrubber(0.8, 0.04, 5.0, &FakeClock);
+        QVPlayableScrubber2 scrubber(0.8, c.delay, 5.0, &FakeClock);
         double speed = 0.0;
         scrubber.SetCurrentTargetTime(5.0, 5.0, &speed);
         FakeNow() = 1.01;
         scrubber.SetCurrentTargetTime(c.secondTarget, 5.0, &speed);
         FakeNow() = c.blockAt;
-        double time = -1.0;
-        bool stop = !c.stop;
-        EXPECT_TRUE(scrubber.ComputeCurrentRTScrub(kBlock, &time, &speed, &stop)) << c.name;
-        EXPECT_EQ(stop, c.stop) << c.name;
-        EXPECT_EQ(time, c.stop ? c.secondTarget : -1.0) << c.name;
+        ScrubBlock const block = RunBlock(scrubber, c.stop);
+        EXPECT_TRUE(block.changed);
+        EXPECT_EQ(block.time, c.stop ? c.secondTarget : kUnwritten);
     }
 
     // After the auto-stop both speeds are 0 and the next block is quiet.
@@ -200,14 +265,19 @@
     FakeNow() = 1.01;
     scrubber.SetCurrentTargetTime(5.1, 5.0, &speed);
     FakeNow() = 1.1;
-    double time = 0.0;
-    bool stop = false;
-    scrubber.ComputeCurrentRTScrub(kBlock, &time, &speed, &stop);
-    EXPECT_EQ(speed, 0.0);
+    EXPECT_EQ(RunBlock(scrubber, true).speed, 0.0);
     EXPECT_EQ(scrubber.GetTargetSpeed(), 0.0);
-    EXPECT_FALSE(scrubber.ComputeCurrentRTScrub(kBlock, &time, &speed, &stop));
-    EXPECT_TRUE(stop);
-    EXPECT_EQ(time, 5.1);
+    ScrubBlock const quiet = RunBlock(scrubber, true);
+    EXPECT_FALSE(quiet.changed);
+    EXPECT_EQ(quiet.speed, 0.0);
+    EXPECT_EQ(quiet.time, 5.1);
+
+    // A hand that moves on sets the sound going again.
+    FakeNow() = 1.2;
+    scrubber.SetCurrentTargetTime(5.2, 5.1, &speed);
+    FakeNow() = 1.21;
+    scrubber.SetCurrentTargetTime(5.3, 5.2, &speed);
+    EXPECT_GT(RunBlock(scrubber, false).speed, 0.0);
 }
 
 }  // namespace
